The test that talks to the running TESTHOST program decides when the login reply is complete from a payload length of 39 that somebody counted by hand. The number repeats what the expected JSON already says, and a reply of any other size is cut short or waited for needlessly. The test should need no counted length, while still comparing the reply byte for byte.

After connecting, the test writes a framed `{"cmd":1}` and collects bytes while `reply.size() < 10 + 39`. A comment has to explain that 10 is the frame header and 39 the payload length for user 7. The expected payload stands just below, in the `QCOMPARE`, so its length is stated twice: once as text and once as a count. Whoever changes the expected JSON must recount it, and nothing ties the two together except the comment.

The count also makes a failing run less helpful. Suppose the host answered `{"ok":false}`, a payload of 12 bytes and a frame of 22. The present loop still wants 49 bytes, so it waits again, up to the 60000 ms of `kHangCapMs` unless the connection closes first, before the comparison can fail. With user 12 instead of 7 the frame is 50 bytes, and if the first 49 arrive on their own the loop stops there and the comparison shows a truncated reply. With the new loop the first case ends at 22 bytes and the second at 50. Today's correct reply is 49 bytes, and both loops stop on it at the same read.

The smallest remedy would be to build the expected frame first and loop until its size is reached. That removes the literal but keeps the weakness, because the end of the reply would still be judged by what the test hopes for and not by what the server sent. The protocol already answers the question: every frame starts with its own length, and `TovalinkFrame::next` reports `Incomplete` until the whole frame is in the buffer. I therefore let that status end the loop. Writing the request and reading its answer belong together, so both go into a private static helper, `exchange`, and the test body keeps only the conversation it wants to check.

The reply may arrive in pieces, even with the header split. The helper appends each piece to the same buffer and calls `next` again; `offset` moves only on `Complete`, so it stays at the start of the frame until then. `Refused` ends the loop too, since more bytes cannot mend a bad header. A timeout or a closed connection makes `waitForReadyRead` return false, and the helper returns whatever has arrived. In each of these cases the comparison in the test does the failing. The connection check stays in the test, because `QVERIFY` returns from the function it stands in and does not fit a helper that returns a `QByteArray`.

The test must still pin the complete reply, header included. For that reason `exchange` returns the raw bytes and not the payload that `next` extracts, and the test compares them with the encoded login JSON as before. Relying on `next` cannot hide a fault: if it declared the frame complete too early, the bytes would come back short and the comparison would fail. No other check in the test needs to change.

@@ -83,12 +83,9 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, RpcParam::readPort());
         QVERIFY(socket.waitForConnected(kHangCapMs));
-        socket.write(TovalinkFrame::encode(QByteArray("{\"cmd\":1}")));
-        QByteArray reply;
-        // 10 is the frame header and 39 the length of the login reply payload for user 7.
-        while (reply.size() < 10 + 39 && socket.waitForReadyRead(kHangCapMs))
-            reply += socket.readAll();
-        QCOMPARE(reply, TovalinkFrame::encode(QByteArray("{\"is_login\":true,\"ok\":true,\"user_id\":7}")));
+        // The login reply for user 7, compared with its frame header.
+        QCOMPARE(exchange(socket, QByteArray("{\"cmd\":1}")),
+                 TovalinkFrame::encode(QByteArray("{\"is_login\":true,\"ok\":true,\"user_id\":7}")));
 
         // Closing the host's stdin makes its read return 0 and its event loop quit. The host never
         // calls clear itself, so an empty value afterwards shows that the server emptied it as the
@@ -99,6 +96,24 @@
         QCOMPARE(host.exitCode(), 0);
         QCOMPARE(RpcParam::read(), QByteArray());
     }
+
+private:
+    // Sends `request` as one frame over the connected `socket` and returns the bytes that answer
+    // it, header included. The reply's own header tells when it is whole. A refused header, a
+    // closed connection or the cap ends the reading too, with whatever has arrived by then.
+    static QByteArray exchange(QTcpSocket &socket, const QByteArray &request)
+    {
+        socket.write(TovalinkFrame::encode(request));
+        QByteArray reply;
+        QByteArray payload;
+        int offset = 0;
+        TovalinkFrame::Status status = TovalinkFrame::Status::Incomplete;
+        while (status == TovalinkFrame::Status::Incomplete && socket.waitForReadyRead(kHangCapMs)) {
+            reply += socket.readAll();
+            status = TovalinkFrame::next(reply, offset, payload);
+        }
+        return reply;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRpcParam)
